The trust evaluation tests check validity dates only at two fixed moments, 2019-01-01 and 2020-07-01, or at the default time. A verification date that is misread by an hour or even a day could therefore go unnoticed. I would like cases that check a leaf one second before and one second after each end of its own validity, for both the current and the expired test leaf. They should keep working if the test certificates are regenerated with other dates. One trust object should also give the right verdict each time its verification date moves across those ends.

The table test describes each check with a `TrustCase`, and its `verifyDate` is an optional double in seconds since the Unix epoch. The test body defines two such values: `mid2020`, which is 1593561600, and `in2019`, which is 1546300800. The loop passes `verifyDate` to `setVerifyDate` when it is set. Otherwise the trust object uses its own default time.

Those two moments are coarse. The expired leaf of the test PKI is valid only in 2020, so 2020-07-01 lies months away from either end of its validity. A check at that moment shows that the date is taken into account, but it says almost nothing about how precisely it is taken.

Suppose `setVerifyDate` or the code behind it shifted the time by one hour, for instance through a local time conversion. At `mid2020` the evaluation would then run at 1593558000 or 1593565200, both of which are still in the middle of 2020, so the verdict would be the same and the table would pass. With a check one second after the end of validity, a shift of one hour backwards puts the evaluation inside the validity again. The chain is then trusted where the case expects a failure, and the mistake shows.

The simplest approach would be more constants next to `mid2020`, such as the first and last second of 2020. I decide against that because the real `notBefore` and `notAfter` live in the certificate files, and a literal copy of them would go wrong as soon as the PKI is generated again. It would also be useless for the current server leaf, whose dates I would have to look up by hand. Reading the dates from the certificate that the case already loads avoids both problems.

`Certificate` exposes its `X509` through `x509()`, and `X509_get0_notBefore` and `X509_get0_notAfter` return the two ends as `ASN1_TIME`. What is missing is a conversion to the double that `setVerifyDate` takes. Going through a broken-down time would need either `mktime`, which depends on the local time zone, or `timegm`, which is not standard C++. `ASN1_TIME_diff` against an `ASN1_TIME` set to 0 gives the distance from the epoch as days and seconds, with no time zone involved. The sum is days times 86400 plus the remaining seconds plus the offset.

As an example, if a leaf starts at midnight UTC on 2020-01-01, `ASN1_TIME_diff` gives 18262 days and 0 seconds, which is 1577836800. An offset of -1 makes the verification date 1577836799, where the leaf must be refused. An offset of 1 makes it 1577836801, where it must be accepted. A double holds integers of this size exactly, so no rounding can move the moment across the end of validity.

In the table I want each case to state its moment as an end of the validity plus a number of seconds. That becomes a small struct, `ValidityOffset`, and an optional member `leafOffset` in `TrustCase`. I put the member after `trusted` with a default of `std::nullopt`, so the existing rows keep their meaning without being touched. A row that filled in both `verifyDate` and `leafOffset` would be contradictory, because the later call would silently win. The loop therefore asserts that at most one of the two is set.

The choice of anchor matters for the cases that expect trust. Under `root-ca`, the root's own dates could also influence the verdict, and I do not know whether the root is already valid at the first second of the expired leaf. A refusal just before the start could equally come from the root. If the leaf is its own anchor, the chain ends at the leaf, and its dates are the only ones that decide. The table already has a row in which the server leaf is itself the anchor and is trusted, so this form of chain is known to work.

With that arrangement, each of the two leaves gets four rows: refused one second before its start, trusted one second after it, trusted one second before its end, and refused one second after it. The `expired` leaf covers dates that are entirely in the past, while `server` has an end that still lies ahead of the present. The `server` rows therefore also evaluate at a future date, which shows that the set date replaces the current time rather than being combined with it.

I also want the end of the `expired` leaf checked under `root-ca`, since a leaf below a separate root is the ordinary shape of a chain. This is safe to expect only at the end of the validity. That moment falls between 2020 and today, and the root should be valid throughout that period, because it probably already anchors a trusted chain at `mid2020` and does so today. At the start I leave this variant out for the reason given above.

I do not pin the exact second of either end. Whether a certificate still counts as valid in the very second of its `notAfter` is a detail of how OpenSSL compares times, and this wrapper makes no promise about it. One second on either side is unambiguous and still fine enough to catch conversion errors of a second or more that push a date across an end of the validity.

The table builds a new trust object for every row, so it cannot show whether a verdict survives a change of date on the same object. For that I add a separate test that uses a single object for the expired leaf, with the leaf as its own anchor. The date moves forwards through before, inside and after the validity, and then back inside and before it. The expected verdicts are false, true, true, false, true and false. An object that kept an earlier verdict, trusted or untrusted, would fail at one of these steps.

Failures in the helper need care. If a validity date cannot be converted, the helper records a non-fatal failure with the certificate's subject and returns an empty optional, and both callers then stop with an assertion instead of evaluating at a meaningless time. Both callers also assert that the leaf loaded before dereferencing it, because `load` can return a null pointer.

Two comments also need attention. The comment in `TrustCase` that explains the verification time stands above `anchors`, although it describes `verifyDate`, so I move it to the right member and let it mention `leafOffset`. The description at the top should say that a case's time can be fixed or relative to the leaf's validity, and that verification time changes are among those tested on one object. The new rows go in before the row without anchors, because a comment in the loop probably refers to that row as the last case.

@@ -1,13 +1,15 @@
 /*
  * Checks certificate parsing and chain trust evaluation against the files of the test PKI. The
  * table test builds, for each case, a chain of DER certificates, a basic X.509 or an SSL policy,
- * optional anchors and an optional verification time, then compares both evaluation calls with the
- * expected verdict. The later tests reuse one trust object across anchor, anchors-only and policy
- * changes, weigh a root from the system bundle against explicit anchors, and read the chain and
+ * optional anchors and an optional verification time, either fixed or counted from one end of the
+ * leaf's validity, then compares both evaluation calls with the expected verdict. The later tests
+ * reuse one trust object across anchor, anchors-only, policy and verification time changes, weigh
+ * a root from the system bundle against explicit anchors, and read the chain and
  * leaf key after a failed evaluation. Each test loads its own certificates through load and shares
  * no state with the others.
  */
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -30,6 +32,30 @@
     auto cert = Certificate::createWithData(TestPKI::read(name, "der"));
     EXPECT_TRUE(cert) << name;
     return cert;
+}
+
+// A moment counted in seconds from one end of a certificate's validity; a negative offset lies
+// before that end.
+struct ValidityOffset {
+    enum class End { NotBefore, NotAfter };
+    End end;
+    int seconds;
+};
+
+// The moment in seconds since the Unix epoch, as setVerifyDate takes it. The dates are read from
+// the certificate, so they stay right when the test PKI is generated again. A date that cannot be
+// converted is a non-fatal failure, and nothing is returned.
+std::optional<double> secondsSinceEpoch(const Certificate& cert, const ValidityOffset& offset) {
+    const ASN1_TIME* end = offset.end == ValidityOffset::End::NotBefore ? X509_get0_notBefore(cert.x509())
+                                                                        : X509_get0_notAfter(cert.x509());
+    std::unique_ptr<ASN1_TIME, void (*)(ASN1_TIME*)> epoch(ASN1_TIME_set(nullptr, 0), &ASN1_TIME_free);
+    int days = 0;
+    int seconds = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &seconds, epoch.get(), end) != 1) {
+        ADD_FAILURE() << "unreadable validity date in " << cert.subjectSummary();
+        return std::nullopt;
+    }
+    return days * 86400.0 + seconds + offset.seconds;
 }
 
 TEST(CertificateTest, RoundTripsDERAndRefusesAnythingElse) {
@@ -53,17 +79,25 @@
 struct TrustCase {
     const char* what;
     std::vector<const char*> chain;
-    // The time for the check, in seconds since the Unix epoch; when none is set, the trust
-    // object's own default time applies.
     std::vector<const char*> anchors;  // empty: system roots only
     std::optional<std::string> sslHost;  // none: basic X.509 policy
+    // The time for the check, in seconds since the Unix epoch; when neither this nor leafOffset is
+    // set, the trust object's own default time applies.
     std::optional<double> verifyDate;
     bool trusted;
+    // The time for the check, counted from one end of the leaf's own validity; a case sets either
+    // this or verifyDate, never both.
+    std::optional<ValidityOffset> leafOffset = std::nullopt;
 };
 
 TEST(TrustTest, EvaluatesChainsAgainstAnchorsPoliciesAndTime) {
     const double mid2020 = 1593561600;  // 2020-07-01
     const double in2019 = 1546300800;   // 2019-01-01
+    // One second to either side of each end of the leaf's validity.
+    const ValidityOffset beforeStart{ValidityOffset::End::NotBefore, -1};
+    const ValidityOffset afterStart{ValidityOffset::End::NotBefore, 1};
+    const ValidityOffset beforeEnd{ValidityOffset::End::NotAfter, -1};
+    const ValidityOffset afterEnd{ValidityOffset::End::NotAfter, 1};
     // The cases show that an empty host still selects the SSL policy but checks no name, that a
     // root carried inside the presented chain is not an anchor, and that a leaf named as an anchor
     // ends the chain at itself.
@@ -83,6 +117,18 @@
          std::nullopt, false},
         {"foreign leaf under its own CA", {"foreign-server"}, {"foreign-ca"}, "127.0.0.1", std::nullopt, true},
         {"leaf is itself the anchor", {"server"}, {"server"}, std::nullopt, std::nullopt, true},
+        // Here the leaf is its own anchor, so its dates are the only ones that decide.
+        {"expired leaf, before its start", {"expired"}, {"expired"}, std::nullopt, std::nullopt, false, beforeStart},
+        {"expired leaf, after its start", {"expired"}, {"expired"}, std::nullopt, std::nullopt, true, afterStart},
+        {"expired leaf, before its end", {"expired"}, {"expired"}, std::nullopt, std::nullopt, true, beforeEnd},
+        {"expired leaf, after its end", {"expired"}, {"expired"}, std::nullopt, std::nullopt, false, afterEnd},
+        {"server leaf, before its start", {"server"}, {"server"}, std::nullopt, std::nullopt, false, beforeStart},
+        {"server leaf, after its start", {"server"}, {"server"}, std::nullopt, std::nullopt, true, afterStart},
+        {"server leaf, before its end", {"server"}, {"server"}, std::nullopt, std::nullopt, true, beforeEnd},
+        {"server leaf, after its end", {"server"}, {"server"}, std::nullopt, std::nullopt, false, afterEnd},
+        // The same end of validity below a separate root.
+        {"before the end, test root", {"expired"}, {"root-ca"}, std::nullopt, std::nullopt, true, beforeEnd},
+        {"after the end, test root", {"expired"}, {"root-ca"}, std::nullopt, std::nullopt, false, afterEnd},
         {"no anchors: system roots", {"server"}, {}, std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -99,7 +145,14 @@
             for (auto name : c.anchors) anchors.push_back(load(name));
             trust->setAnchorCertificates(anchors);
         }
+        ASSERT_FALSE(c.verifyDate && c.leafOffset) << c.what << ": two times for one check";
         if (c.verifyDate) trust->setVerifyDate(*c.verifyDate);
+        if (c.leafOffset) {
+            ASSERT_TRUE(chain.front()) << c.what;
+            auto date = secondsSinceEpoch(*chain.front(), *c.leafOffset);
+            ASSERT_TRUE(date) << c.what;
+            trust->setVerifyDate(*date);
+        }
         sec::TrustResultType result;
         // The status only says that evaluation ran, and every case expects success; the verdict
         // itself is in result, Unspecified when trusted and RecoverableTrustFailure for each
@@ -124,6 +177,31 @@
     EXPECT_FALSE(trust->lastFailureReason().empty());
     // The same question twice gives the same answer.
     EXPECT_FALSE(trust->evaluateIsTrusted());
+}
+
+// Each evaluation must go by the date set last: the date crosses the leaf's validity forwards and
+// then backwards, so neither a trusted nor an untrusted verdict may stick to the object.
+TEST(TrustTest, MovingTheVerifyDateAcrossTheValidityChangesTheVerdict) {
+    using End = ValidityOffset::End;
+    struct Step {
+        ValidityOffset offset;
+        bool trusted;
+    };
+    const std::vector<Step> steps = {
+        {{End::NotBefore, -1}, false}, {{End::NotBefore, 1}, true}, {{End::NotAfter, -1}, true},
+        {{End::NotAfter, 1}, false},   {{End::NotAfter, -1}, true}, {{End::NotBefore, -1}, false},
+    };
+    auto leaf = load("expired");
+    ASSERT_TRUE(leaf);
+    auto trust = Trust::create({leaf}, {Policy::createBasicX509()});
+    ASSERT_TRUE(trust);
+    trust->setAnchorCertificates({leaf});
+    for (const auto& step : steps) {
+        auto date = secondsSinceEpoch(*leaf, step.offset);
+        ASSERT_TRUE(date);
+        trust->setVerifyDate(*date);
+        EXPECT_EQ(trust->evaluateIsTrusted(), step.trusted) << "at " << static_cast<long long>(*date);
+    }
 }
 
 // A root of the system's bundle stands for every certificate it issued: it
